Every mark given to a menu item through SetMark is shown as the same check. An item marked with a dash, a diamond or a bullet therefore looks fully checked, although GetMark still answers the right character. Show a printable mark, and the classic diamond mark (0x13), as its own character beside the item, so that people can tell the marks apart. The check mark and other control characters keep the plain check. An item with its own icon keeps that icon and the plain check; once the icon is cleared, the mark's character appears. GetMark and the item's checked state must not change.

SetMark stores the mark in the kMark property and then makes the item checkable and checked whenever the mark is not 0. The comment there admits the consequence: every mark shows as a check. The property exists because the check cannot tell marks apart, so the information is kept for the program but lost for the person reading the menu.

That loss can mislead. A dash is a common way to say that an attribute applies to part of a selection, and a check says that it applies to all of it. SMenu::SetMark takes any char16_t, and its interface singles out only two values: kCheckMark, which is 0x12, and 0 for no mark. Nothing warns a caller that the other characters all look the same.

QAction has no place for a custom mark character. It does have an icon, which menus normally draw in the column near the check. Putting the mark into the item's text instead would be worse, because the text is what GetString answers and what code compares, so a decorated text would leak into the program. The icon therefore carries the mark.

The checked state stays exactly as it is. Code or tests may read isChecked, and a style or setting that hides icons in menus still has the check to show. Some styles probably replace the check box with the icon and others draw both; in either case the character is there to read, which is the point.

I draw the character through a small QIconEngine rather than preparing pixmaps in SetMark. Pixmaps would fix the size, the pixel ratio and the palette colour at the moment of marking, and a menu can live through a change of theme. The engine reads QGuiApplication::palette() and QGuiApplication::font() each time it paints, and takes the HighlightedText colour while the item is selected. It overrides pixmap() as well, because the default version is not guaranteed to start from a transparent image.

The mark can also be undone without SetMark. LMenu brings command status up to date by showing the target's mark as a check, probably by changing the QAction directly, and Qt toggles a checkable action when it is chosen. An image that ignored this would leave a dash beside an unchecked item. The engine therefore keeps a QPointer to its QAction and paints nothing when that action is gone or not checked. I prefer this to QIcon::On and QIcon::Off, since a menu style need not pass the checked state when it asks for the icon.

The character needs a little translation. The classic diamond mark is 0x13, right after the check mark's 0x12, and both are control characters with no glyph of their own in a Unicode font. MarkCharacter turns 0x13 into U+25C6. It turns a hyphen into an en dash, as kEnDash already does for item texts, because a bare hyphen is hard to see at icon size. Any other printable character that is not a space is drawn as it stands. Everything else, including 0 and kCheckMark, yields a null QChar and so gets no image.

The delicate part is sharing the icon with the program, because SetIcon uses the same slot. An icon that the program chose must never be overwritten by a mark. I therefore need to know whether the current icon is a mark's image. A boolean property would go stale if code holding the QMenu from GetHandle set an icon directly on the action. Storing the image's cacheKey in a property avoids this: the icon counts as a mark's image only while its key equals the stored one, and any icon from elsewhere has another key.

ShowMark gathers the rule in one function. If the item has an icon that is not a mark's image, it returns at once and the item shows its own icon with the plain check. Otherwise it sets either a fresh image or an empty QIcon and records the key. SetMark calls it after updating the check, and SetIcon calls it after setting the given icon, so the order of the two calls does not matter.

Take SetMark(2, u'-') on an item without an icon. Today the property becomes 45, the item is checked, and its icon stays null, so the menu shows a check. With the new code the property is still 45 and the item is still checked, but its icon is now an image that paints U+2013. A following SetMark(2, 0x12) finds a mark's image there, clears it, and leaves the ordinary check.

Now take an item marked with 0x13 that then receives a real icon. SetIcon replaces the diamond's image, and ShowMark sees a foreign key and leaves the icon alone, so the item looks as it does today. When SetIcon later gets an empty QIcon, the item's icon is null for a moment, ShowMark reads 19 from the property, and the diamond appears. Today the same call leaves just the check. The comment in the SIcon overload needs to say that it is the item's own icon that is cleared.

One visible consequence for other code is that QAction::icon() is no longer null for an item with such a mark. Callers such as the map menu and the contextual menu take the QMenu from GetHandle, so a reader of icons there would meet the image. I expect that to be harmless, since showing the image is what is wanted, but any code that copies icons to another action is still to be checked: the copy would follow the checked state of the original action.

Drawing is confined to the rectangle the style asks for. The font's pixel size is three quarters of the rectangle's height, and at least 1, because setPixelSize rejects zero. The painter's state is saved and restored, as paint() may be called on a painter that belongs to the menu. A disabled item takes its colour from the palette's Disabled group.

A test should pin down that u'-' and 0x13 give an item a non-null icon while isChecked and GetMark answer as before, and that kCheckMark and 0 leave it null. It should check that a program icon keeps its cacheKey when the item is marked, in both orders of the calls, and that clearing it brings the mark's image back. Rendering the icon at 16 by 16 should give some opaque pixels while the action is checked and none after setChecked(false). Exact pixels should not be compared, since they depend on the installed fonts.

@@ -4,13 +4,19 @@
  * FrameworkMenu returns null instead, on which Insert, the command lookups and the menu bar calls
  * do nothing. Both rest on watched_, which Qt nulls when the QMenu is destroyed. Appending,
  * inserting and clearing go through virtual methods, so a subclass can redirect them to another
- * menu.
+ * menu. Qt itself knows only the check as a mark, so a mark with a character of its own is drawn as
+ * the item's icon, unless the program gave the item an icon.
  */
 #include "framework/menus/SMacMenu.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
@@ -28,6 +34,11 @@
 namespace {
 // What an item keeps beside its Qt state.
 constexpr const char* kMark = "lorrimondMark";
+// The cache key of the icon that shows the item's mark; 0 when none does.
+constexpr const char* kMarkImage = "lorrimondMarkImage";
+
+// The diamond among the classic menu marks, next to SMenu::kCheckMark.
+constexpr char16_t kDiamondMark = 0x13;
 
 // What GetString answers for a separator and what Add(text) takes for one, so a separator read
 // from one menu can be added to another.
@@ -43,6 +54,70 @@
 
 int Property(const QAction* item, const char* name) {
   return item->property(name).toInt();
+}
+
+// The character that shows the mark; null for no mark and for a mark shown as Qt's check, which
+// are the check mark and the other control characters.
+QChar MarkCharacter(char16_t mark) {
+  if (mark == kDiamondMark) return QChar(u'\u25C6');
+  // A hyphen is hard to see at the size of an icon.
+  if (mark == u'-') return QChar(u'\u2013');
+  const QChar character(mark);
+  return character.isPrint() && !character.isSpace() ? character : QChar();
+}
+
+// Draws a mark's character in the menu's colours of the moment, at whatever size is asked for.
+class MarkEngine : public QIconEngine {
+ public:
+  MarkEngine(const QAction& item, QChar character) : item_(&item), character_(character) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The item can lose its check without SetMark. The item is asked, not the icon state, since
+    // not every style passes that state for a menu item.
+    if (item_.isNull() || !item_->isChecked()) return;
+    const bool selected = mode == QIcon::Active || mode == QIcon::Selected;
+    const QPalette palette = QGuiApplication::palette();
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(1, rect.height() * 3 / 4));
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                  selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect, Qt::AlignCenter, QString(character_));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new MarkEngine(*this); }
+
+ private:
+  QPointer<const QAction> item_;
+  QChar character_;
+};
+
+// Whether the item's icon is the image of a mark. The key tells it from an icon that was set on
+// the QAction directly.
+bool ShowsMarkImage(const QAction& item) {
+  const QIcon icon = item.icon();
+  return !icon.isNull() && icon.cacheKey() == item.property(kMarkImage).toLongLong();
+}
+
+// Brings the item's icon in line with its mark; an icon of the program's own stays.
+void ShowMark(QAction& item) {
+  if (!item.icon().isNull() && !ShowsMarkImage(item)) return;
+  const QChar character = MarkCharacter(char16_t(Property(&item, kMark)));
+  const QIcon image = character.isNull() ? QIcon() : QIcon(new MarkEngine(item, character));
+  item.setIcon(image);
+  item.setProperty(kMarkImage, image.cacheKey());
 }
 
 class MenuMaker : public SMenu::Maker {
@@ -194,9 +269,11 @@
   // The character itself is kept for GetMark, since the check that Qt shows can't tell marks
   // apart.
   item->setProperty(kMark, int(mark));
-  // Qt shows one kind of mark: every mark shows as a check.
+  // Every mark checks the item, also one shown as its character: where the icon can't be seen, the
+  // check still tells that there is a mark.
   item->setCheckable(mark != 0);
   item->setChecked(mark != 0);
+  ShowMark(*item);
 }
 
 char16_t SMacMenu::GetMark(int index) const {
@@ -246,13 +323,17 @@
 
 void SMacMenu::SetIcon(int index, const SIcon* icon) {
   // An icon of another implementation counts as none, and the empty QIcon then clears the item's
-  // icon.
+  // own icon.
   const auto* impl = icon ? dynamic_cast<const SIconQt*>(icon->Get()) : nullptr;
   SetIcon(index, impl ? impl->Icon() : QIcon());
 }
 
 void SMacMenu::SetIcon(int index, const QIcon& image) {
-  if (QAction* item = Item(index)) item->setIcon(image);
+  QAction* item = Item(index);
+  if (item == nullptr) return;
+  item->setIcon(image);
+  // Without an icon of its own, the item has room for its mark's character again.
+  ShowMark(*item);
 }
 
 // Unlike Add(text), this makes no separator: a lone "-" becomes a dash and still gets the command.
